The mode help tests should fail when the help box reads or writes the wrong show-help flag, and several cannot do so today. In the hall test, the click stores 0 while the drum's flag is already 0, so a stray write there goes unseen. The key-music test clicks once, which can hide a stray write in the same way, and the page-less room's test looks at one flag alone. We want these tests to check every help flag in memory and in "config.dat", and the move-up, degree, bubble, monster and new-lean boxes exercised on the real dialog too.

The help box has one job beyond showing a page: it reads one show-help flag and writes that same flag back at the click. A flag of 0 is a ticked box, as the drum test's message says, and 1 is an unticked one. A test of the box therefore has to answer two questions: did the right flag move, and did the others stay where they were? The present checks answer the first question for a few rooms, and the second only in part.

The hall test shows the problem most clearly. It sets the drum's flag to 0 and opens a drum room while the hall state is current. It then expects an unticked box, which proves that the hall's 1 was read. After one click it expects the hall's flag to be 0 and the drum's flag to be 0. The last expectation is meant to show that the drum's flag was left alone, but it cannot, because the click stores 0 and the drum's flag was 0 beforehand.

Suppose the dialog wrote both flags at the click. Under the present lines the hall goes from 1 to 0, the drum goes from 0 to 0, the hall's byte in the file is 0, and all three checks pass. With a second click the same faulty dialog stores 1 in both, so the drum reads 1 where 0 is expected, and the test fails. The correct dialog ends with the hall at 1 and the drum still at 0. The second click is thus what gives the drum check its meaning.

The alternative in the hall test is to start the drum at 1, so that a stray 0 shows at the first click. That would spoil the other half of the test: with both flags at 1, an unticked box no longer tells which of them was read. I keep the preset of 0 and add the second click, because then the same starting values serve the read check and the write check.

The key-music test has a related gap. That box has no flag to write, so the configuration bytes must not change. The test clicks once and compares the bytes before and after. The help flags start at 1 there, so a stray write of 1 changes nothing and passes. Whether the first click would store 0 or 1 depends on how a box without a flag starts, and these lines do not settle that. Two clicks go through both tick states, so a stray write that follows the tick meets a differing value at one of them.

The page-less room's test has the simplest gap. It checks that the move-up flag becomes 0 in memory and in the file, and it says nothing about the rest. A click that cleared every help flag would satisfy it. The drum test does walk the other flags, but only in memory and only after its second click, and for the file it looks at the drum's byte alone. The file matters as much, because it carries the player's choice to the next run.

All four tests need the same statement: these flags are 0, the remaining ones are 1, and the file agrees. I put that into one fixture helper, ExpectZeroFlags, which takes the flags expected to be 0 and a short text saying when the check is made. It goes through all seven values of HelpFlag and compares GetHelpFlag and SavedHelpFlag with the same expected number. A failure then names the flag's number, the moment, and whether memory or the file is wrong.

I considered comparing whole configuration bytes instead, which the key-music test already does against its own earlier copy. For the others I would have to build an expected array by indexing it with the flag's number minus one, and a mismatch would print two rows of ten bytes. Naming flags is easier to read and relies only on accessors the tests use today. The byte comparison stays in the key-music test, because it also covers the display bytes that are not help flags.

The drum room is the one mode whose own flag is both read and written in these lines. A table of rooms does the same for the other modes: move-up, degree play, bubble, monster hunt and new lean, plus the beat battle room, which shares the move-up flag. Each case sets its own flag to 0 while the rest are 1 and expects a ticked box. If the dialog read any other flag, the box would be unticked. The first click must leave all seven flags at 1, and the second must bring back 0 in that flag alone.

Take the degree room, with sub kind 1 in a normal room, as an example. Degree is 0 and the box is ticked. After one click no flag is 0, and after two clicks Degree is 0 while Monster, MoveUp and the others are 1. If the box wrote Monster by mistake, Degree would still be 0 after the first click and the check would fail there. The choice itself is probably already tested without a dialog, but only the dialog shows that the chosen flag reaches the box.

Open sets the sub kind to 0, and its comment tells tests that need another one to build their dialog themselves. The degree case needs sub kind 1 and the key-music test needs 2, so I give Open a fourth parameter that defaults to 0. Calls with three arguments keep their meaning, the key-music test loses its hand-made setup, and it gains the creation check that Open makes. The comment has to change with this, since its last sentence is no longer true.

The cases share one configuration, so each has to leave it as it found it. After the second click the case's own flag is 0, and I set it back to 1 and destroy the dialog before the next room is opened. The file still holds the 0 at that point, which does no harm: the next case reads the file only after its own first click has saved it. Resetting the dialog also keeps two sets of controls with the same names from standing together.

The key-music test keeps its order. Opening must not create the file, so that check comes before the first click, and the configuration bytes are copied there as well. After each click the bytes are unchanged, the file exists, and all seven flags in it are 1. That last point is stronger than checking existence, because an empty or short file would satisfy the present check, while SavedHelpFlag gives 0xFF for a flag beyond the file's end.

No earlier check is lost. The direct comparisons of the drum, hall and move-up flags fall within the seven the helper makes, and the full-screen check stays. What the tests must pin down is that one click moves exactly one flag, or none for key music. The program itself needs no change: the expectations follow from the start values of 1, from the rule that a tick is 0, and from the flag each room is given.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -101,10 +103,9 @@
     }
 
     // The room has to be filled in before the dialog is made, since the dialog takes its page and
-    // its flag from it. The sub kind is always 0 here, so a test that needs another one makes its
-    // dialog itself.
-    void Open(uint8_t roomKind, uint8_t playStyle, uint8_t teamMode) {
-        m_room.m_subKind   = 0;
+    // its flag from it. Most rooms have no sub kind, which is 0.
+    void Open(uint8_t roomKind, uint8_t playStyle, uint8_t teamMode, uint8_t subKind = 0) {
+        m_room.m_subKind   = subKind;
         m_room.m_roomKind  = roomKind;
         m_room.m_playStyle = playStyle;
         m_room.m_teamMode  = teamMode;
@@ -130,6 +131,20 @@
         // A file too short to hold the flag gives 0xFF, which cannot be mistaken for the saved
         // values 0 and 1.
         return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0xFF;
+    }
+
+    // Expects the help flags in `zeros` to be 0 and every other one to be 1, both in the
+    // configuration and in the file, so that a write to a wrong flag fails wherever it lands.
+    void ExpectZeroFlags(std::initializer_list<HelpFlag> zeros, const char* when) const {
+        for (HelpFlag flag : {HelpFlag::MoveUp, HelpFlag::Drum, HelpFlag::Degree, HelpFlag::Hall,
+                              HelpFlag::Bubble, HelpFlag::Monster, HelpFlag::NewLean}) {
+            const bool zero     = std::find(zeros.begin(), zeros.end(), flag) != zeros.end();
+            const int  expected = zero ? 0 : 1;
+            EXPECT_EQ(m_config->GetHelpFlag(flag), expected)
+                << "flag " << static_cast<int>(flag) << " in memory " << when;
+            EXPECT_EQ(SavedHelpFlag(flag), expected)
+                << "flag " << static_cast<int>(flag) << " in the file " << when;
+        }
     }
 
     // Declared first and so destroyed last: the variable is in place for the whole life of the
@@ -182,17 +197,42 @@
     EXPECT_TRUE(Checked()) << "a flag of 0 is a ticked box";
     Click("CheckMoveUpHelp");
     EXPECT_FALSE(Checked());
-    EXPECT_EQ(m_config->GetHelpFlag(HelpFlag::Drum), 1);
-    EXPECT_EQ(SavedHelpFlag(HelpFlag::Drum), 1) << "written at the click";
-    Click("CheckMoveUpHelp");
-    EXPECT_EQ(m_config->GetHelpFlag(HelpFlag::Drum), 0);
-    EXPECT_EQ(SavedHelpFlag(HelpFlag::Drum), 0);
-    // Nothing has set these flags, so they must still have their starting value of 1.
-    for (HelpFlag other : {HelpFlag::MoveUp, HelpFlag::Degree, HelpFlag::Hall, HelpFlag::Bubble,
-                           HelpFlag::Monster, HelpFlag::NewLean}) {
-        EXPECT_EQ(m_config->GetHelpFlag(other), 1) << static_cast<int>(other);
-    }
+    // Nothing sets the other flags, so they keep their starting value of 1 throughout.
+    ExpectZeroFlags({}, "after the first click");
+    Click("CheckMoveUpHelp");
+    ExpectZeroFlags({HelpFlag::Drum}, "after the second click");
     EXPECT_EQ(m_config->GetFullScreen(), 0) << "the display bytes around the flags stay";
+}
+
+TEST_F(MoveUpHelpDlgTest, TheOtherModesBoxesReadAndWriteTheirOwnFlags) {
+    const struct {
+        const char* what;
+        uint8_t     subKind, roomKind, playStyle, teamMode;
+        HelpFlag    flag;
+    } cases[] = {
+        {"move-up", 0, ROOM_KIND_NORMAL, 3, 0, HelpFlag::MoveUp},
+        {"beat battle", 0, ROOM_KIND_BEAT_BATTLE, 0, 0, HelpFlag::MoveUp},
+        {"degree play", 1, ROOM_KIND_NORMAL, 0, 0, HelpFlag::Degree},
+        {"bubble", 0, ROOM_KIND_NORMAL, 0, 8, HelpFlag::Bubble},
+        {"monster hunt", 0, ROOM_KIND_MONSTER_HUNT, 0, 0, HelpFlag::Monster},
+        {"new lean", 0, ROOM_KIND_NEW_LEAN, 0, 0, HelpFlag::NewLean},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only this mode's flag is 0, so a ticked box proves that it is the one read.
+        m_config->SetHelpFlag(c.flag, 0);
+        Open(c.roomKind, c.playStyle, c.teamMode, c.subKind);
+        EXPECT_TRUE(Checked());
+        Click("CheckMoveUpHelp");
+        EXPECT_FALSE(Checked());
+        ExpectZeroFlags({}, "after the first click");
+        Click("CheckMoveUpHelp");
+        EXPECT_TRUE(Checked());
+        ExpectZeroFlags({c.flag}, "after the second click");
+        // The next room starts from flags of 1 and without this dialog's controls.
+        m_config->SetHelpFlag(c.flag, 1);
+        m_dlg.reset();
+    }
 }
 
 TEST_F(MoveUpHelpDlgTest, InTheHallTheBoxKeepsTheHallsFlagBesideTheRoomsPage) {
@@ -220,9 +260,11 @@
     EXPECT_TRUE(Shown("WinDrum"));
     EXPECT_FALSE(Checked()) << "the hall's flag, not the drum's";
     Click("CheckMoveUpHelp");
-    EXPECT_EQ(m_config->GetHelpFlag(HelpFlag::Hall), 0);
-    EXPECT_EQ(m_config->GetHelpFlag(HelpFlag::Drum), 0);
-    EXPECT_EQ(SavedHelpFlag(HelpFlag::Hall), 0);
+    ExpectZeroFlags({HelpFlag::Hall, HelpFlag::Drum}, "after the first click");
+    // The first click stores 0, which the drum's flag holds already. The second stores 1 and so
+    // shows that the drum's flag is not written along with the hall's.
+    Click("CheckMoveUpHelp");
+    ExpectZeroFlags({HelpFlag::Drum}, "after the second click");
 }
 
 TEST_F(MoveUpHelpDlgTest, ARoomWithoutAPageStillKeepsTheDefaultFlag) {
@@ -231,25 +273,24 @@
     // leaves it unticked.
     EXPECT_FALSE(Checked());
     Click("CheckMoveUpHelp");
-    EXPECT_EQ(m_config->GetHelpFlag(HelpFlag::MoveUp), 0);
-    EXPECT_EQ(SavedHelpFlag(HelpFlag::MoveUp), 0);
+    ExpectZeroFlags({HelpFlag::MoveUp}, "after the click");
 }
 
 TEST_F(MoveUpHelpDlgTest, AKeyMusicRoomsBoxWritesNoFlagButSavesTheFile) {
-    // Set by hand because Open would put the sub kind back to 0. Sub kind 2 is the one that has
-    // neither a page nor a flag outside the hall.
-    m_room.m_subKind = 2;
-    m_room.m_roomKind = ROOM_KIND_NORMAL;
-    m_dlg            = std::make_unique<CMoveUpHelpDlg>();
-    m_dlg->Run();
-    Settle(*m_dlg);
+    // Sub kind 2 is the one that has neither a page nor a flag outside the hall.
+    Open(ROOM_KIND_NORMAL, 0, 0, 2);
     // Opening the dialog must not write the file, so its existence after the click can only come
     // from the click.
     ASSERT_FALSE(std::filesystem::exists(ConfigFile()));
     const CGameConfig::ConfigBytes before = m_config->GetConfigBytes();
-    Click("CheckMoveUpHelp");
-    EXPECT_EQ(m_config->GetConfigBytes(), before);
-    EXPECT_TRUE(std::filesystem::exists(ConfigFile()));
+    // A single click might store the 1 that the flags hold already, and go unnoticed. Two clicks
+    // pass through both states of the tick.
+    for (const char* when : {"after the first click", "after the second click"}) {
+        Click("CheckMoveUpHelp");
+        EXPECT_EQ(m_config->GetConfigBytes(), before) << when;
+        EXPECT_TRUE(std::filesystem::exists(ConfigFile())) << when;
+        ExpectZeroFlags({}, when);
+    }
 }
 
 TEST_F(MoveUpHelpDlgTest, OkCloses) {
